An edit created with ES_NOHIDESEL still stops showing its selection once the focus goes elsewhere, so the user loses sight of what is selected. Keep the selection visible there, in a paler colour than in the focused edit. Edits without the style stay as they are.

The drawing loop paints the selection band for a line only when `focused` is true, the selection touches the line and `from != to`. The window style plays no part in that condition, so `ES_NOHIDESEL`, which `controls.h` declares with its published value 0x0100, does not affect the band. A window that selects a passage in an edit while the focus is in another control, as a search box does, gives the user no sign of where the passage is.

The need is confined to the `focused` term, so I replace that term with a small predicate that is also true when the style has `ES_NOHIDESEL`. The tests for the line and for an empty selection stay in place. Using `kControlSelection` for both cases would be shorter, but two edits could then show the same band, and it would be harder to see which one takes the keys. I therefore give the band a paler blue when the edit lacks the focus. `kControlPressed` is the obvious grey to reuse, but this file also draws the text of a disabled edit in that colour, so a selected passage there would vanish into its band. The blue 0x80, 0x99, 0xCC is darker than that grey and still light enough for black text.

Take the text "hello world" on one line with the anchor at 0 and the caret at 5. With `ES_NOHIDESEL` set and the focus elsewhere, the present condition fails at `focused` and no band is drawn. With the new condition the band runs from offset 0 to offset 5 in the paler blue. With the focus, the same edit gets `kControlSelection` as it does today. Without the style and without the focus, it still gets no band.

A test should pin down those three cases by reading a pixel inside the band, and should add an empty selection, which must draw no band even with the style set. The geometry does not change, including the 4 extra pixels that mark a selected line break. One thing to check outside the painting is that the edit is redrawn when it gains or loses the focus, because the band now has to change colour then. It probably is, since the band already has to disappear at that moment.

@@ -221,6 +221,17 @@
   ReleaseDC(edit, dc);
 }
 
+// The selection's colour while the edit lacks the focus: paler, so that the
+// edit that takes the keys stands out, yet darker than a disabled edit's
+// text.
+constexpr COLORREF kIdleSelection = RGB(0x80, 0x99, 0xCC);
+
+// Whether a selection is drawn: always with the focus, and without it when
+// the edit was made with ES_NOHIDESEL.
+bool ShowsSelection(HWND edit, bool focused) {
+  return focused || (WinControlStyle(edit) & ES_NOHIDESEL) != 0;
+}
+
 }  // namespace
 
 // The offset nearest a client point.
@@ -308,12 +319,12 @@
     for (const LineBox& box : LayoutLines(edit, painter, text)) {
       if (box.top + box.height < 0 || box.top > client.bottom) continue;
       int32_t x = LineLeft(edit, painter, text, box.line);
-      if (focused && from < box.line.end + 1 && to > box.line.start && from != to) {
+      if (ShowsSelection(edit, focused) && from < box.line.end + 1 && to > box.line.start && from != to) {
         const size_t start = std::max(from, box.line.start), end = std::min(to, box.line.end);
         const int32_t left = x + painter.Width(text, box.line.start, start);
         const RECT band{left, box.top, x + painter.Width(text, box.line.start, end) + (to > box.line.end ? 4 : 0),
                         box.top + box.height};
-        WinControlBox(dc, band, kControlSelection, false);
+        WinControlBox(dc, band, focused ? kControlSelection : kIdleSelection, false);
       }
       for (size_t at = box.line.start; at < box.line.end;) {
         const size_t end = painter.RunEnd(at, box.line.end);
